The sky plot's legend tests do not pin where a dot stops taking taps: the nearest miss they try lies several pixels beyond the margin, so a margin that grew slightly would go unnoticed. Check the exact edges for all five systems, because a stray tap switches the selected system.

The tap rows in ATapOnALegendDotSelectsItsSystem touch the margin from the inside: (38, 163) is the last pixel of the BDS dot's margin and (5, 10) is the first pixel of the GPS dot's. The row for a tap between those two that hits no dot is (239, 155), far out on the plot. These rows therefore notice a margin that shrinks, but not one that grows by a few pixels. The painter's header promises 5 pixels of margin around each legend dot and 0 from LegendAt where nothing is hit, so the outer side deserves the same precision.

I cover this at two levels. LegendAt is static and needs no dialog, so a plain SkyplotPlaces test can go through the five systems and check two opposite corners of each margin, plus the pixel next to each corner on the outside. I write the coordinates by hand from the 60-pixel spacing instead of deriving them from LegendDot and kLegendMargin, because a derived expectation would move along with a wrong margin. The screen test gets three near misses as well, since only that test shows that a real press and release leaves the selection alone.

The order of the screen rows matters. The near misses come while Galileo is selected, so a wrong hit on BDS or GPS changes SelectedSystem and fails the check. Placed directly after the (38, 163) row, a miss beside the BDS dot would prove nothing, because BDS would already be selected. The final (5, 10) row still selects GPS, right after (5, 9) has left Galileo in place.

Take a margin of 6 instead of 5 as an example. The present rows (38, 163) and (5, 10) still give BDS and GPS, so they accept it. With the new rows, (39, 163) would select BDS and (5, 9) would select GPS where Galileo is expected. For the first dot the new test expects 1 at (5, 10) and (38, 43), and 0 at (4, 10), (5, 9), (39, 43) and (38, 44). The program itself needs no change, as these values follow from the documented dot places and margin.

@@ -220,6 +220,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(P::SatelliteLabel(c.system, c.number, c.board), U(c.label));
+    }
+}
+
+TEST(SkyplotPlaces, LegendDotsTakeTapsUpToFivePixelsAway)
+{
+    // Dot k is {10, 15 + 60k, 34, 39 + 60k}, right and bottom exclusive. With 5 pixels around it,
+    // taps count from x 5 to 38 and from y 10 + 60k to 43 + 60k.
+    for (int system = P::kGps; system <= P::kSbas; ++system) {
+        SCOPED_TRACE(system);
+        const int top = 10 + 60 * (system - 1);
+        const int bottom = top + 33;
+        EXPECT_EQ(P::LegendAt(QPoint(5, top)), system);
+        EXPECT_EQ(P::LegendAt(QPoint(38, bottom)), system);
+        // One pixel further out on each side hits no dot.
+        EXPECT_EQ(P::LegendAt(QPoint(4, top)), 0);
+        EXPECT_EQ(P::LegendAt(QPoint(5, top - 1)), 0);
+        EXPECT_EQ(P::LegendAt(QPoint(39, bottom)), 0);
+        EXPECT_EQ(P::LegendAt(QPoint(38, bottom + 1)), 0);
     }
 }
 
@@ -479,6 +497,9 @@
         {{20, 270}, P::kSbas},
         {{20, 210}, P::kGalileo},
         {{239, 155}, P::kGalileo},  // the plot
+        {{39, 163}, P::kGalileo},   // one pixel right of the BDS dot's margin
+        {{38, 164}, P::kGalileo},   // one pixel below it
+        {{5, 9}, P::kGalileo},      // one pixel above the GPS dot's margin
         {{5, 10}, P::kGps},         // the first pixel of the GPS dot's margin
     };
     for (const auto& c : cases) {
